The DBF rows of TestCodePages::values start a new Python process even when an earlier row already had python3-dbf make an identical table. Make such rows run without that repeated start-up, so the test finishes sooner, with the same checks on their output.

In the DBF branch of values(), each row starts CODIFLUX_PYTHON with kMakeTable, waits up to 60000 ms for it, and then goes on with the file at job.sourcePath. Starting an interpreter and loading python3-dbf is probably the slowest step of a row. The table depends only on codepage, value, driver and utf8Bytes, the four arguments that follow the path. The .cpg file is written afterwards by the test itself, so rows can differ in how the table is read and still need the same table.

I keep the bytes of each table in a QHash member, keyed by those four arguments, and write them to job.sourcePath for every DBF row. Building all the tables up front would also save time, but a run limited to one row would then pay for tables it does not use. Keeping one file per table would change the source name, and src.cpg has to sit beside src.dbf. The bytes are read back before the encoder runs, so what is stored is exactly what the script wrote.

Take two rows with codepage cp1252, value "Hélène Noël", driver -1 and utf8Bytes false, where only the forced code page differs. Today both start Python. With the hash, the first starts it and stores the table, and the second finds the key and only writes the file. If driver is 0x57 instead, the third argument is "87" rather than "-1", so the key differs and Python runs for that row.

When python3-dbf is missing, the row is skipped before anything is stored. The entry stays empty, and an empty entry counts as not made, so a later row with the same key tries again and is skipped with the interpreter's own error. The test needs no new row, because a reused table goes through the same encoding and checks as a fresh one. Checking that the file is written also covers the reused case.

@@ -14,6 +14,7 @@
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,6 +54,8 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+    // The tables python3-dbf has made so far, by the script's arguments after the path.
+    QHash<QStringList, QByteArray> tables;
     // Every row writes into this one temporary directory, so files left by one row are visible to
     // the next.
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
@@ -144,15 +147,21 @@
             // The range length is counted in characters and taken from the expected text.
             job.rangeCount = int(expected.size());
         } else {
-            QProcess python;
-            python.start(QStringLiteral(CODIFLUX_PYTHON),
-                         {"-c", QString::fromLatin1(kMakeTable), job.sourcePath, codepage, value,
-                          QString::number(driver), QString::number(int(utf8Bytes))});
-            QVERIFY(python.waitForFinished(60000));
-            // Skips the row, with the interpreter's error shown, when python3-dbf cannot build the
-            // table.
-            if (python.exitCode() != 0)
-                QSKIP(qPrintable("python3-dbf: " + QString::fromLocal8Bit(python.readAllStandardError())));
+            // Starting Python is slow: rows that need the same table share one run of the script.
+            const QStringList content{codepage, value, QString::number(driver), QString::number(int(utf8Bytes))};
+            QByteArray& table = tables[content];
+            if (table.isEmpty()) {
+                QProcess python;
+                python.start(QStringLiteral(CODIFLUX_PYTHON),
+                             QStringList{"-c", QString::fromLatin1(kMakeTable), job.sourcePath} + content);
+                QVERIFY(python.waitForFinished(60000));
+                // Skips the row, with the interpreter's error shown, when python3-dbf cannot build
+                // the table.
+                if (python.exitCode() != 0)
+                    QSKIP(qPrintable("python3-dbf: " + QString::fromLocal8Bit(python.readAllStandardError())));
+                table = testsupport::readFile(job.sourcePath);
+            }
+            QVERIFY(testsupport::writeFile(job.sourcePath, table));
             if (!cpg.isEmpty())
                 QVERIFY(testsupport::writeFile(path("src.cpg"), cpg));
             job.format = &formatOf(job.sourcePath);
